A worksheet that contains form controls or embedded objects can make the whole workbook unreadable, because the drawing positions stored with them are taken for column definitions. Such workbooks should open normally, with their cells and column widths read as usual.

The worksheet loop identifies elements by `xml.name()`, which is the local name without its namespace. Worksheet XML can also contain anchors for form controls and embedded objects, and those anchors store their position in elements such as `xdr:col` and `xdr:row`. They belong to a drawing namespace, but their local names are the same as those of the grid elements, so the loop cannot tell them apart.

Take `<xdr:col>2</xdr:col>`. Today it enters the `col` branch, where the missing attributes make `min` and `max` both 0 and `width` 0.0. Columns are numbered from 1, so 0 is not a usable range, and the range check further down that branch probably throws. `XlsxReader` promises an error and never a partial workbook, so one button on one sheet then costs the user every sheet. With the namespace compared first, the same element reaches `continue` and no attribute is read. A real `<col min="2" max="3" width="12"/>` still gives 2, 3 and 12.

I take the expected namespace from the first start element, which is the worksheet root, instead of hard-coding a URI. The transitional and strict variants of the format use different URIs, and a fixed one would refuse one of them. Comparing prefixes would be wrong too, since a file may choose any prefix. Skipping the control containers by name would need a list that has to grow with each new kind of container. The separate `rootSeen` flag is needed because a root without a namespace leaves `sheetNamespace` empty, so emptiness cannot mean that the root is still to come.

The `continue` passes over one start tag and not its subtree, so worksheet elements nested in a foreign wrapper are still examined. A test should read a sheet with a normal column width, a few cells and a control anchor after them, and expect no error, the same width and the same cells. A second case should use a worksheet whose root has a prefix, to pin down that the URI is what counts.

@@ -495,6 +495,11 @@
     // headerRows keeps its default of 0, because bold rows are not detected on reading.
     XlsxSheet sheet;
     sheet.name = name;
+    // The namespace of the root element, which the grid's own elements share. It is taken from the
+    // file because the transitional and strict variants of the format use different ones.
+    QString sheetNamespace;
+    // Kept apart from the namespace, which may be empty.
+    bool rootSeen = false;
     QXmlStreamReader xml(bytes);
     // Positions counted from 0, used when rows or cells carry no reference of their own. A
     // currentRow of -1 means that no row has started.
@@ -504,6 +509,15 @@
     while (nextXlsxToken(xml, part)) {
         if (!xml.isStartElement())
             continue;
+        // Anchors of form controls and embedded objects also hold elements called col and row, in
+        // a drawing namespace. They are positions of a shape, not parts of the grid; without min
+        // and max, such a col would be refused below as a broken column width.
+        if (!rootSeen) {
+            rootSeen = true;
+            sheetNamespace = xml.namespaceUri().toString();
+        } else if (xml.namespaceUri() != sheetNamespace) {
+            continue;
+        }
         const QXmlStreamAttributes attrs = xml.attributes();
         if (xml.name() == QLatin1String("col")) {
             const int min = attrs.value(QLatin1String("min")).toInt();
